While the window's messages are dispatched, the capture thread enters and leaves the session lock once for every single WM_INPUT packet, and once more to ask whether records wait. A renewed registration likewise queues the device changes and the capture's return under separate holds, so a collection can fall between them. Queue what arrives together under one hold, and bound how many packets may wait for it. Packets and device changes must keep their order, and each packet the time it was read. The sharing partner may receive single packets slightly later, but still within the same round.

The message path pays for the session lock packet by packet. `readOneInput` takes a `RawMiceHold` of its own, calls `rawMouseInput` and `shareRawMouse`, and lets the lock go when it returns. `pumpMessages` dispatches messages until `PeekMessageA` finds none, so a run of WM_INPUT messages becomes a run of lock entries. After that, `runCaptureRound` takes the lock again only to call `rawMicePending`. Even a round with one single packet therefore enters the lock twice after the buffered read.

The other side of that lock is whoever collects the records, probably on another thread. Each extra entry is one more point where the two threads can meet, and nothing is gained by it, because the packets are already waiting in the message queue. The buffered path is described as draining packets in batches, so the message path is the one that works in single steps.

`watchRegistration` has a related weakness. When the registration is `None` and `registerMice` succeeds, `catchUpOnDevices` queues the removed and added mice under one hold. `reportCapture(true)` then announces the return under a second one, and the final `rawMicePending` needs a third. A collection that gets in after the first hold receives the device changes without the return that belongs to them. That is not corrupt data, but it splits one event in two for no reason.

I gather single packets into a small static array while the pump runs. Each entry holds the device and the mouse data as a `RawMouseBlock`, plus the time. `gatherPacket` copies the packet out of the local buffer in `readOneInput`, so nothing refers to that buffer or to the input handle once the window procedure goes on to `DefWindowProcA`. The time is still taken from `monotonicNanos` as each packet is read, so gathering does not flatten the times of a run into one value.

Order matters most here. A device's removal has to follow its last packet, and an arrival must not overtake packets read before it. The WM_INPUT_DEVICE_CHANGE branch therefore calls `deliverGathered` first, under the hold it takes anyway, and then applies the change. Packets read after the change start a new gathering, so the queue receives the same sequence as it does today.

Take three WM_INPUT messages from a mouse, its GIDC_REMOVAL, and one WM_INPUT from another mouse. Today that is three holds for the packets, one for the removal, one for the last packet and one for `rawMicePending`, six in all after the buffered read. With gathering, the three packets and the removal share one hold, and the last packet shares another with the pending check. That makes two, and the records still come out as three packets, the removal, then one packet.

The gathering needs a bound, because the pump runs for as long as messages come. I choose 64 packets: enough to make the cost of the lock small per packet, and short enough that neither the wait nor the hold grows long. With 130 WM_INPUT messages and nothing else, the present code takes 130 holds plus the pending check. The new code flushes after the 64th and the 128th packet, and the remaining two go in together with the check, so there are three holds. The array is always below its capacity when `gatherPacket` starts, since filling the last entry flushes at once.

The last packets of a pump could be flushed inside `pumpMessages`, which would be simpler to state. I leave them to the caller instead, because `runCaptureRound` takes the lock right afterwards in any case, and delivering under that hold saves an entry in the common round with one packet. The price is that every caller of the pump must finish the job. There are two: the round, and `destroyWindow`, which pumps after `DestroyWindow` and now calls `flushGathered`. That call leaves the lock alone when nothing was gathered.

The window procedure could in principle be entered for WM_INPUT without our pump on the stack. A packet gathered then would have nobody to deliver it until some later round. The `gathering` flag covers this: it is true only while `pumpMessages` runs, and outside that time `gatherPacket` flushes immediately, which amounts to today's behaviour. It costs one bool and makes the procedure correct regardless of who dispatches to it.

Delivery itself is written twice at present, in `deliverBlock` and at the end of `readOneInput`, while the rule that the partner's lock is taken inside the session lock stands only above the first. A gathered delivery would be a third copy, so I put the two calls into `deliverPacket` and let both paths go through it. `deliverBlock` remains as the adapter that unpacks the time from its context pointer. `shareRawMouse` still runs per packet and under the session lock, so the lock order does not change.

For the registration, I separate asking Windows from queueing. `readMouseRegistration` and `registerMice` run before the lock is taken, as they do now, and their outcome is kept in `holder` and `renewed`. One hold then covers the catch-up on devices, the capture report and the pending check. `catchUpOnDevices` and `reportCapture` lose their own holds and rely on the caller's, which avoids entering the critical section recursively.

The once-per-change rule moves into `reportCapture`, which returns when `held` differs from `registrationLost`. With `registrationLost` false, a `held` of true means nothing changed, so it returns; a `held` of false is a new loss and is reported. With `registrationLost` true, the results are the other way round. This matches the conditions the switch spells out today. A refused registration leaves `renewed` false and queues nothing, and `Unknown` reaches neither report, so both only answer whether records wait.

What a caller can notice is small. The partner gets single packets when the gathering is delivered rather than during each dispatch, but before `runCaptureRound` returns. Both `runCaptureRound` and `watchRegistration` keep their signatures and the meaning of their result, and the Windows hub stores that result in `pending` as before. A collection can no longer come between the devices and the return of a renewed registration.

A test should pin the order around a device change: packets, then the removal, then a packet of another mouse, all through messages in one round. A second should send more than 64 single packets and check that none is lost or reordered across the flushes and that the times never go backwards. For the registration, a loss followed by a removed registration and a changed set of mice should give the device records first and the return after them, and a further `watchRegistration` should announce nothing more.

@@ -1,9 +1,11 @@
 /*
  * Feeds mouse raw input from a message-only window into the session's queue and on to the sharing
  * partner. A round drains the buffered packets in batches, then dispatches the window's messages,
- * where single packets and device changes arrive; both paths queue a packet under the session
- * lock. When no input comes, watchRegistration compares the process's mouse registration with
- * registrationLost, so a loss or a return is reported once per change.
+ * where single packets and device changes arrive. The single packets are gathered meanwhile and
+ * queued together under one hold of the session lock: before a device change, when the room for
+ * them is full, and at the end of the round. When no input comes, watchRegistration compares the
+ * process's mouse registration with registrationLost, so a loss or a return is reported once per
+ * change; all that one look finds is queued under one hold as well.
  */
 #include "RawMiceCapture.h"
 
@@ -28,10 +30,25 @@
 constexpr USHORT usageMouse = 2;
 // Room for a few hundred mouse packets a read; a faster flood takes more reads of one round.
 constexpr UINT batchBytes = 16 * 1024;
+// Single packets that may wait for one hold of the session lock; a longer run of messages takes
+// the lock once for each such number of packets.
+constexpr UINT gatherCapacity = 64;
 
 HWND window;
 ATOM atom;
 bool registrationLost;
+
+// A packet that came as a message, with the time it was read.
+struct GatheredPacket {
+  RawMouseBlock block;
+  int64_t time;
+};
+// Always fewer than gatherCapacity between two packets: the one that fills the room empties it.
+GatheredPacket gathered[gatherCapacity];
+UINT gatheredCount;
+// True while pumpMessages runs, whose callers deliver what is left gathered.
+bool gathering;
+
 // The union gives the bytes the alignment of RAWINPUT, which GetRawInputBuffer needs, and static
 // storage keeps the 16 KB off the thread's stack.
 union {
@@ -39,11 +56,40 @@
   unsigned char bytes[batchBytes];
 } batch;
 
-// Runs with the session lock held by the reader, and shareRawMouse takes the partner's lock inside
-// it; code that needs both must keep this order.
+// Both paths end here. Runs with the session lock held by the caller, and shareRawMouse takes the
+// partner's lock inside it; code that needs both must keep this order.
+void deliverPacket(const RawMouseBlock& block, int64_t time) {
+  rawMouseInput(block.device, block.mouse, time);
+  shareRawMouse(block.device, block.mouse);
+}
+
 void deliverBlock(const RawMouseBlock& block, void* time) {
-  rawMouseInput(block.device, block.mouse, *static_cast<int64_t*>(time));
-  shareRawMouse(block.device, block.mouse);
+  deliverPacket(block, *static_cast<int64_t*>(time));
+}
+
+// Delivers the gathered packets in the order they were read; the caller holds the session lock.
+void deliverGathered() {
+  for (UINT i = 0; i < gatheredCount; i++) deliverPacket(gathered[i].block, gathered[i].time);
+  gatheredCount = 0;
+}
+
+// The same for a caller without the lock, which is left alone when nothing was gathered.
+void flushGathered() {
+  if (gatheredCount == 0) return;
+  RawMiceHold hold;
+  deliverGathered();
+}
+
+// Keeps a copy, since the packet lives only as long as its message is handled. The caller must not
+// hold the session lock.
+void gatherPacket(const RAWINPUT& packet) {
+  GatheredPacket& next = gathered[gatheredCount];
+  next.block.device = packet.header.hDevice;
+  next.block.mouse = packet.data.mouse;
+  next.time = monotonicNanos();
+  gatheredCount++;
+  // Outside the pump nobody would deliver the packet later, so it goes at once.
+  if (!gathering || gatheredCount == gatherCapacity) flushGathered();
 }
 
 void readBufferedInput(RawHeaderLayout layout) {
@@ -70,11 +116,7 @@
   // Input larger than the 256 bytes makes the call fail and is dropped here; the length check
   // keeps the fields below from being read unfilled.
   if (got == static_cast<UINT>(-1) || got < sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE)) return;
-  if (data.packet.header.dwType != RIM_TYPEMOUSE) return;
-  int64_t now = monotonicNanos();
-  RawMiceHold hold;
-  rawMouseInput(data.packet.header.hDevice, data.packet.data.mouse, now);
-  shareRawMouse(data.packet.header.hDevice, data.packet.data.mouse);
+  if (data.packet.header.dwType == RIM_TYPEMOUSE) gatherPacket(data.packet);
 }
 
 LRESULT CALLBACK sessionWindowProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +127,9 @@
   } else if (message == WM_INPUT_DEVICE_CHANGE) {
     HANDLE device = reinterpret_cast<HANDLE>(lParam);
     RawMiceHold hold;
+    // The packets read before the change go first, so a removal still follows the mouse's last
+    // packet.
+    deliverGathered();
     if (wParam == GIDC_ARRIVAL) rawMouseArrived(device);
     if (wParam == GIDC_REMOVAL) rawMouseRemoved(device);
     return 0;
@@ -92,12 +137,15 @@
   return bound.DefWindowProcA(target, message, wParam, lParam);
 }
 
+// May leave packets gathered: the caller delivers them, under a hold it needs anyway if it has one.
 void pumpMessages() {
+  gathering = true;
   MSG message;
   while (bound.PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
     bound.TranslateMessage(&message);
     bound.DispatchMessageA(&message);
   }
+  gathering = false;
 }
 
 // RIDEV_INPUTSINK needs a target window, while RIDEV_REMOVE is refused unless the target is null.
@@ -114,16 +162,18 @@
   if (entry.dwType == RIM_TYPEMOUSE) rawMouseArrived(entry.hDevice);
 }
 
-// Device changes went to nobody while the registration was not ours.
+// Device changes went to nobody while the registration was not ours. The caller holds the session
+// lock.
 void catchUpOnDevices() {
-  RawMiceHold hold;
   rawMiceRemoveGone();
   addPresentMice();
 }
 
+// Queues a loss or a return, unless it is the state reported last; the caller holds the session
+// lock.
 void reportCapture(bool held) {
+  if (held != registrationLost) return;
   registrationLost = !held;
-  RawMiceHold hold;
   rawCaptureChanged(held, monotonicNanos());
 }
 
@@ -133,6 +183,7 @@
   if (window != nullptr) {
     bound.DestroyWindow(window);
     pumpMessages();
+    flushGathered();
     window = nullptr;
   }
   if (atom != 0) {
@@ -179,30 +230,26 @@
 bool runCaptureRound(RawHeaderLayout layout) {
   readBufferedInput(layout);
   pumpMessages();
+  // The last gathered packets and the question below share one hold, so a round with a single
+  // packet message takes the lock once for both.
   RawMiceHold hold;
+  deliverGathered();
   // Also true for records left from earlier rounds, not only for what this one read.
   return rawMicePending();
 }
 
 bool watchRegistration() {
-  switch (readMouseRegistration(window)) {
-    case MouseRegistration::Ours:
-      if (registrationLost) reportCapture(true);
-      break;
-    case MouseRegistration::Others:
-      if (!registrationLost) reportCapture(false);
-      break;
-    case MouseRegistration::None:
-      // A refused registration changes no state, so the next call simply tries again.
-      if (!registerMice(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window)) break;
-      catchUpOnDevices();
-      // Without an earlier reported loss only the device changes are queued, and no return is
-      // announced.
-      if (registrationLost) reportCapture(true);
-      break;
-    case MouseRegistration::Unknown:
-      break;
-  }
+  // The registration is read and renewed before the lock is taken.
+  MouseRegistration holder = readMouseRegistration(window);
+  // A refused registration changes no state, so the next call simply tries again.
+  bool renewed = holder == MouseRegistration::None && registerMice(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window);
+  // One hold for all that this look finds, so no collection gets in between the device changes of
+  // a renewed registration and the return that belongs to them.
   RawMiceHold hold;
+  if (renewed) catchUpOnDevices();
+  // Without an earlier reported loss only the device changes are queued, and no return is
+  // announced.
+  if (renewed || holder == MouseRegistration::Ours) reportCapture(true);
+  if (holder == MouseRegistration::Others) reportCapture(false);
   return rawMicePending();
 }
